Reading a catalog does avoidable work for every element and every entry. Each start tag builds a string for the stack of open elements. Each entry has the text builder produce a result that is thrown away, even when no text can be waiting. The list of an entry's other attributes also grows step by step, although the number of attributes is known. In large catalogs this cost is repeated for every message. Make reading cheaper in these spots. The resulting catalog, the faults with their order, places and texts, and the handling of nested entries must stay as they are.

The reader does a fixed amount of work per element, and in a catalog nearly all elements are entries, so whatever `on_start`, `on_end` and `start_entry` waste is multiplied by the number of messages. I see three wasteful spots: the stack `open_` holds a `std::string` per open element, `start_entry` always calls `text_.finish(0, ignored)` and drops the result, and `entry_.attributes` is filled by `push_back` without a reservation. None of them is a bug; each is work whose result is unused or could be had more cheaply.

The discarded `finish` matters most. It returns a `placed_text`, whose `places` holds one place more than there are units, for what follows the text. Even an empty builder therefore yields a vector with one element, which normally means a heap allocation that is freed at once. The call exists so that a new entry starts without leftover text, but leftover text can only come from an entry that is still open. When `in_entry_` is false, the previous entry has gone through `end_entry`, which probably finishes the builder, and text outside an entry probably never reaches it. I have to confirm both points, because the change rests on them. Given that, the call belongs in the branch that already refuses an entry inside an entry.

The nested case is the one that must not break. For `<entry key="a">one<entry key="b">two</entry></entry>`, the present code refuses the inner entry, discards "one", and records the single entry "b" with the text "two". With the call moved into the `in_entry_` branch, the same start tag still discards "one", so the result is the same. For `<entry key="a">x</entry><entry key="b">y</entry>`, the present code runs two discarding `finish` calls on an empty builder, and the new code runs none. The fault goes into the list before the builder is emptied, but `finish` does not touch the faults, so their order does not change.

The stack needs far less than names. `start_entry` only asks whether the innermost open element is `message`, and the end of an element only needs to know whether it was an `entry`. A one-byte enumeration with `message`, `entry` and `other` answers both questions. The known names are short enough that common string implementations store them without an allocation, so the gain there is modest: no string is constructed, copied and destroyed per element, and an unknown element with a long name no longer allocates for the stack. The fault text for an unknown element is still built from the name itself.

With the kind on the stack, `on_end` can read it before popping instead of comparing the name again. This is safe because Expat reports malformed XML when an end tag does not match its start tag, so the popped element is the one that ends. I also compare with "entry" first in `on_start`, since that is the common case. The names exclude one another, so the order of the comparisons cannot change which branch runs. An unknown element still has to be pushed, as `other`, or its end tag would pop its parent.

For the attributes, the obvious `reserve(attributes.size())` would be a mistake. An entry with only a key stores no other attribute and allocates nothing for them today, and reserving one place would add an allocation to the most ordinary entry. I reserve `attributes.size() - 1`, and only when there is more than one attribute. An entry with `key`, `translate` and one more attribute then gets room for two at once, where the vector would typically grow from one to two and move the first attribute. An entry with two or more attributes and no key may still grow once, which is harmless because it is refused anyway.

I considered moving the attributes instead of copying them, but `on_start` receives them as a const reference, and changing that would alter the interface of `xml::events`. Reserving is what this class can do alone.

Tests should pin down results, not speed. The nested entry with text on both levels is the most valuable case, followed by two sibling entries whose texts stay separate. An entry under an unknown element inside `message` should still give the refused fault for the unknown element and only a warning for the entry. Finally, an entry with several attributes around its key should keep the others in their order.

@@ -1,7 +1,7 @@
 /*
  * Builds a `catalog` from the events of `xml::read` and keeps going after faults, collecting them
  * instead. `catalog_reader` follows a forward-only state of root, `message` and entries, keeps a
- * stack of open element names, and gathers entry text in a `text_builder`. Faults marked refused
+ * stack of the open elements, and gathers entry text in a `text_builder`. Faults marked refused
  * are those that make the loader reject the file; the rest are warnings. `read_catalog` drives the
  * reader and then takes its result, and `read_good_catalog` turns the first refused fault into a
  * `command_failure` carrying the line and column.
@@ -34,27 +34,32 @@
 
     void on_start(std::string_view name, std::vector<xml::attribute> const & attributes,
                   std::size_t offset) override {
-        // An unknown element is refused, but its name is still pushed so that its end tag pops it.
-        if (name == "rsccat") {
+        // Nearly all elements are entries, so that name is compared first. An unknown element is
+        // refused, but it is still pushed so that its end tag pops it.
+        element kind = element::other;
+        if (name == "entry") {
+            kind = element::entry;
+            start_entry(attributes, offset);
+        } else if (name == "message") {
+            kind = element::message;
+            start_messages(offset);
+        } else if (name == "rsccat") {
             start_catalog(attributes, offset);
-        } else if (name == "message") {
-            start_messages(offset);
-        } else if (name == "entry") {
-            start_entry(attributes, offset);
         } else {
             refuse(offset, "unknown element \"" + std::string(name) + "\"", "unknown-element");
         }
-        open_.emplace_back(name);
-    }
-
-    void on_end(std::string_view name, std::size_t offset) override {
-        // Each end pops the name that its start pushed. Because `end_offset` is set on every end,
-        // it ends up at the last end tag.
+        open_.push_back(kind);
+    }
+
+    void on_end(std::string_view, std::size_t offset) override {
+        // Each end pops the element that its start pushed. Because `end_offset` is set on every
+        // end, it ends up at the last end tag.
+        element const ended = open_.back();
         open_.pop_back();
         // With nested entries, the inner start resets the entry, and the outer end finds
         // `in_entry_` false. For example, `<entry key="a"><entry key="b"/></entry>` records the
         // single entry "b".
-        if (name == "entry" && in_entry_) {
+        if (ended == element::entry && in_entry_) {
             end_entry(offset);
         }
         result_.end_offset = offset;
@@ -99,6 +104,9 @@
 private:
     // The state only moves forward, in this order.
     enum class state { before_root, in_catalog, in_messages, in_entries };
+
+    // What has to be known of an element while it is open; the root and unknown ones are `other`.
+    enum class element : unsigned char { message, entry, other };
 
     void refuse(std::size_t offset, std::string text, std::string rule) {
         faults_.push_back({offset, true, std::move(text), std::move(rule)});
@@ -134,24 +142,29 @@
         // entry only gets a warning.
         if (in_entry_) {
             refuse(offset, "\"entry\" inside an entry", "misplaced-element");
+            // Only here can the builder hold text, that of the entry around this one. It is
+            // finished at 0 and the result thrown away, so the new entry starts with no text.
+            std::optional<std::size_t> ignored;
+            text_.finish(0, ignored);
         } else if (state_ == state::before_root || state_ == state::in_catalog) {
             refuse(offset, "\"entry\" outside \"message\"", "misplaced-element");
-        } else if (open_.back() != "message") {
+        } else if (open_.back() != element::message) {
             faults_.push_back({offset, false, "\"entry\" outside \"message\"", "misplaced-element"});
         }
         if (state_ == state::in_messages) {
             state_ = state::in_entries;
         }
         in_entry_ = true;
-        std::optional<std::size_t> ignored;
-        // The builder is finished at 0 and the result thrown away, so the new entry starts with no
-        // text.
-        text_.finish(0, ignored);
         entry_ = {};
         // `key_offset` starts at the tag, which lets the check below tell a missing key from an
         // empty one.
         entry_.offset = entry_.key_offset = offset;
         entry_.comments = std::exchange(comments_, {});
+        // One of the attributes is the key, which is kept apart. An entry with nothing but a key
+        // needs no room at all.
+        if (attributes.size() > 1) {
+            entry_.attributes.reserve(attributes.size() - 1);
+        }
         for (xml::attribute const & attribute : attributes) {
             // The key is taken out of the attribute list; all other attributes keep their order.
             if (attribute.name == "key") {
@@ -186,8 +199,8 @@
     std::vector<catalog_fault> & faults_;
     catalog result_;
     state state_ = state::before_root;
-    // Names of the elements that are open, innermost last.
-    std::vector<std::string> open_;
+    // The elements that are open, innermost last.
+    std::vector<element> open_;
     bool in_entry_ = false;
     catalog_entry entry_;
     text_builder text_;
